When someone supplies the wrong kind of minisign text, such as a public key where a secret key is wanted, the error only says that it is not the expected key and gives a byte count. If the key data is recognisably a minisign public key, secret key or signature, the message should say so, since mixing up these files is easy. Other messages and the accepted input should stay as they are.

Both parsers pass the base64 line to `decodeBase64` together with the one size they expect, and they report an error when no blob comes back. At that point a typing mistake, a truncated line and a perfectly good line of another minisign kind all look the same. The user is told "base64 of 158 bytes", which is correct but does not help somebody who has picked the `.pub` file instead of the `.key` file. The formats are similar enough for this to happen, because a public key file, a secret key file and a signature file all begin with an untrusted comment followed by a base64 line.

The information needed for a better message is already in the line. A public key blob has 2 + 8 + 32 = 42 bytes, a signature blob 2 + 8 + 64 = 74, and a secret key blob 158, so the size separates the three. I also compare the two-byte algorithm tag, because size alone would put a name on arbitrary data that happens to have the right length. Both kinds of key carry `kAlgPlain`, while a signature may carry `kAlgPlain` or `kAlgPrehashed`. A guess from the file extension would be weaker, and it could not help `parsePublicKey`, which receives only a line; the issue grabber, for example, passes it a configured key string with no file behind it.

I put the recognition in one helper, `otherKindNote`, which returns a clause to place before the final full stop, or an empty string when nothing is recognised. Keeping it a clause matters because the header promises a sentence for the user. For example, if `parseSecretKeyFileText` gets the text of a public key file, it now says "This is not a minisign secret key (base64 of 158 bytes)." With the helper it says "This is not a minisign secret key (base64 of 158 bytes); it looks like a minisign public key." If the second line is `abc`, no kind matches, the clause is empty, and the message is the same as today.

The helper runs only after the expected size has failed, so a parser cannot say that the input looks like the very thing it has just refused. A secret key given as a public key deserves a little more, so that clause also says it must be kept private; the key itself never enters the message. A password-protected secret key has the same size and signature tag, so it is named as a secret key too. The wording is "looks like" because neither the checksum nor any signature is checked here. Callers that pass null for the error pay for a few extra decodes on a failing path, which is acceptable.

Both parsers still return `std::nullopt` in these cases, so the change is in the text alone. Tests should pass a public key and a signature to the secret key parser, and a secret key and a signature to `parsePublicKey`, and check for the named kind. A signature with each of the two tags is worth covering, as is a malformed line whose message must keep its present wording exactly.

@@ -97,6 +97,26 @@
     return decoded.decoded;
 }
 
+// A clause for the end of an error sentence, naming the kind of minisign line that was given in
+// place of the expected one; empty when the line is none of them.
+QString otherKindNote(QByteArrayView line)
+{
+    // The three kinds of blob differ in size, so at most one of them matches. Callers ask only
+    // after the size they expect has failed, so the expected kind itself is never named.
+    const auto holds = [line](qsizetype size, QByteArrayView alg) {
+        const auto blob = decodeBase64(line, size);
+        return blob && QByteArrayView(*blob).first(2) == alg;
+    };
+    if (holds(kPublicKeyBlobBytes, kAlgPlain))
+        return QStringLiteral("; it looks like a minisign public key");
+    if (holds(kSecretKeyBlobBytes, kAlgPlain))
+        return QStringLiteral("; it looks like a minisign secret key, which must be kept private");
+    // Only a signature may carry either tag.
+    if (holds(kSignatureBlobBytes, kAlgPlain) || holds(kSignatureBlobBytes, kAlgPrehashed))
+        return QStringLiteral("; it looks like a minisign signature");
+    return QString();
+}
+
 QByteArray checksumOf(const SecretKey &secretKey)
 {
     // The hash covers algorithm, key id and key, in that order. The lengths are constants, so
@@ -160,8 +180,9 @@
     const auto blob = decodeBase64(base64Line, kPublicKeyBlobBytes);
     if (!blob) {
         setError(error, QStringLiteral("The public key is not a minisign public key (base64 of "
-                                       "%1 bytes).")
-                            .arg(kPublicKeyBlobBytes));
+                                       "%1 bytes)%2.")
+                            .arg(kPublicKeyBlobBytes)
+                            .arg(otherKindNote(base64Line)));
         return std::nullopt;
     }
     if (QByteArrayView(*blob).first(2) != kAlgPlain) {
@@ -206,8 +227,9 @@
     }
     const auto blob = decodeBase64(lines.at(1), kSecretKeyBlobBytes);
     if (!blob) {
-        setError(error, QStringLiteral("This is not a minisign secret key (base64 of %1 bytes).")
-                            .arg(kSecretKeyBlobBytes));
+        setError(error, QStringLiteral("This is not a minisign secret key (base64 of %1 bytes)%2.")
+                            .arg(kSecretKeyBlobBytes)
+                            .arg(otherKindNote(lines.at(1))));
         return std::nullopt;
     }
     const QByteArrayView b(*blob);
